The scale factor tests leave much of the map unchecked. Clicks are tried only around map pixel (182, 41), so at fractional scales some alignments between map pixels and device pixels are never met. Releases beside the map are tried only to the left and above, and only on one device pixel. Pictures of another size than the map, and lines drawn on a map that is already on the screen, are not tried at all. Please cover these cases at whatever scale the run uses, so that a rounding mistake at a pixel's edge fails a test. Keep the strength of the present checks.

These tests protect one promise: the map shows each picture pixel as a sharp block of device pixels, and the pointer reports the pixel whose block it is on. Mistakes here are off by one at a block's edge, and they depend on how a logical edge falls on the device grid. So the question is which alignments the present tests actually meet.

The click test builds its block with DeviceBlock({182, 41}, scale_) and clicks every device pixel of it plus a ring one device pixel wide. At a scale of 1.25 the left edge of map pixel 182 lies at 227.5, so its block is device column 228 alone, and the ring reaches columns 227 and 229. The top edge of 41 lies at 51.25, so the block is row 52 alone. None of the edges of that map pixel falls on a whole device pixel, and the block is as small as it can be.

Map pixel (184, 40) behaves differently at the same scale. Its edges lie at exactly 230 and 50, so the block covers columns 230 to 231 and rows 50 to 51. A pointer on column 230 is exactly at logical 184, which is where a stray rounding down would report 183. The present lines never click there. With (184, 40) as a target, the loop clicks columns 229 to 232 and rows 49 to 52, sixteen positions for each button.

At a scale made of quarters this pattern repeats every four map pixels, so the targets should cover every remainder by 4. I take (182, 41), (184, 40), (101, 130) and (259, 63): the x values leave 2, 0, 1 and 3, and the y values leave 1, 0, 2 and 3. Clicking every pixel of the map would also cover this, but it costs a huge number of events for no new alignment. The last two targets also bring in a western and southern position and one further east, at no extra cost.

For the left button the expected degrees follow from what the test already computes, pixel.x() - 180 and 90 - pixel.y(). That gives 4 and 50, -79 and -40, 79 and 27 for the new targets. I write them out as data beside the formula, as the present test does with 2 and 49, so that a mistake shared by the decoding and the formula cannot hide.

The right button needs more thought. Today only the block of (182, 41) is checked, against JN19AA, and a right click on the ring is made but its result is ignored. I do not want to write literal locators for the new targets, because their last letters depend on the conversion's own arithmetic, which is not the subject here. Instead I take the locator from the block's first device pixel and require the same text on every device pixel of the block and a different, non-empty text on the ring. Ring pixels lie at least one degree away in one direction, far more than the size of the last locator letters, so the texts must differ. For (182, 41) the literal JN19AA stays, and the comparison carries it to the rest of the block.

The release test covers the first pixel and the pixels left of and above the map, and it releases only on the block's bottom right device pixel. That choice is right for finding the fraction next to the edge, but at a scale of 2 the block of (-1, -1) has four device pixels, from -2 to -1 each way, and only one of them is used. The opposite sides are missing altogether.

I therefore release on every device pixel of the block and add the last pixel and the positions right of the map, below it, and both at once. At 1.25, pixel (360, 41) covers columns 450 and 451 in row 52, and the expected fields are 180 and 49. The left side already shows that the result continues past the map, with -181 rather than a clamped -180, so I expect the same on the far side: 180 and -90. Both fields are emptied before each press, otherwise a release that writes nothing would pass on the previous round's text.

On the drawing side, pictureInSharpBlocks decodes each device pixel's colour and checks that it lies in the block of the pixel it names. That only works while every pixel has a colour of its own. Once a line is drawn across the picture, many pixels share the pen's colour and decoding fails. I need a comparison that starts from the map pixel instead: take its block and require every device pixel in it to have that pixel's colour.

That comparison can also serve the existing test without weakening it. The blocks are adjacent and do not overlap, and the test already pins the size of the grab to the end of the last block, so each device pixel is compared exactly once with the picture pixel that owns it. With unique colours this accepts exactly the same grabs as the decoding did. The failure text names the device pixel and the map pixel it should show.

For pictures of another size, tk::Image is documented to show its picture at natural size from the top-left corner, neither scaled nor centred. A larger picture, 400 by 200, must show the same blocks as far as the grab reaches, so the comparison intersects each block with the grab's rectangle. A smaller one, 100 by 40, must also leave the rest of the map free of its colours. I pick sizes that are multiples of 20, so that at the usual scales in quarters the picture ends on a whole device pixel and the test does not depend on how a cut block is drawn.

The smaller picture needs colours that the background cannot have by accident. A corner starting at (0, 0) would contain black, and an unpainted pixel also decodes to (0, 0). I cut the part from (200, 40) of the coded picture instead, where blue is 0 or 1 and green is between 40 and 79. Neither black, white nor a grey falls in that range. CodedPicture needs a size for this, and its default keeps the present calls as they are. Since y is stored in the green channel, its comment has to state the limit of 256 rows.

For the lines, the order matters. tk::Image keeps a second image next to its picture, probably the scaled version used for painting, so a line drawn after the first painting is the case where an outdated version would show. The test grabs once, then sets a pen, draws with MoveTo and LineTo, and grabs again against Picture(). It also checks that the middle of the line has the pen's colour, so that a canvas which draws nothing cannot pass. I leave the end points and the exact extent of the three-pixel pen out of it, because those rules do not depend on the scale.

All of this uses members the image already offers, and everything stays in the test's own source file, so no other file has to change. The new slots are found by the test framework through their declarations, and each takes the scale from scale_, so they run for every factor CTest sets. What has to hold is the same at each factor: a device pixel belongs to exactly one map pixel, for showing, for drawing and for the pointer.

@@ -23,6 +23,10 @@
     void clickTakesPixelUnderPointer();
     void releaseBesideMapTakesPixelUnderPointer_data();
     void releaseBesideMapTakesPixelUnderPointer();
+    void pictureOfOtherSizeFromTopLeft_data();
+    void pictureOfOtherSizeFromTopLeft();
+    void linesInSharpBlocks_data();
+    void linesInSharpBlocks();
     void groupFramesRunThroughCaptions_data();
     void groupFramesRunThroughCaptions();
 
@@ -32,10 +36,11 @@
 
 namespace {
 
-// Every pixel of the map in a colour of its own.
-QImage CodedPicture()
-{
-    QImage picture(360, 180, QImage::Format_RGB32);
+// Every pixel in a colour of its own, in a picture of at most 256 rows; the
+// size is the map's unless given.
+QImage CodedPicture(QSize size = {360, 180})
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
@@ -52,6 +57,27 @@
 {
     const auto edge = [scale](int logical) { return static_cast<int>(std::ceil(logical * scale)); };
     return QRect(QPoint(edge(pixel.x()), edge(pixel.y())), QPoint(edge(pixel.x() + 1) - 1, edge(pixel.y() + 1) - 1));
+}
+
+// Names a device pixel that does not show the colour of the map pixel whose
+// block it lies in; empty when there is none. What lies beyond the edges of
+// the grab is left out.
+QString WrongPixelIn(const QImage &shown, const QImage &picture, qreal scale)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRect block = DeviceBlock({x, y}, scale) & shown.rect();
+            for (int deviceY = block.top(); deviceY <= block.bottom(); ++deviceY)
+                for (int deviceX = block.left(); deviceX <= block.right(); ++deviceX)
+                    if (shown.pixel(deviceX, deviceY) != picture.pixel(x, y))
+                        return QStringLiteral("device pixel %1, %2 does not show map pixel %3, %4")
+                            .arg(deviceX)
+                            .arg(deviceY)
+                            .arg(x)
+                            .arg(y);
+        }
+    }
+    return {};
 }
 
 // Press on one device pixel of the map and release on another, as the
@@ -97,38 +123,49 @@
     const QImage shown = f.window().imgWorld->grab().toImage();
     const QPoint last = DeviceBlock({359, 179}, scale_).bottomRight();
     QCOMPARE(shown.size(), QSize(last.x() + 1, last.y() + 1));
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint pixel = MapPixelOf(shown.pixel(x, y));
-            if (!DeviceBlock(pixel, scale_).contains(x, y) || shown.pixel(x, y) != picture.pixel(pixel))
-                QFAIL(qPrintable(
-                    QStringLiteral("device pixel %1, %2 shows %3, %4").arg(x).arg(y).arg(pixel.x()).arg(pixel.y())));
-        }
+    QCOMPARE(WrongPixelIn(shown, picture, scale_), QString());
+}
+
+void ScaleFactorTest::clickTakesPixelUnderPointer_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QStringList>("degrees");
+    // At a scale in quarters the blocks repeat every 4 map pixels: x and y
+    // each leave every remainder by 4 once.
+    const std::pair<QPoint, QStringList> targets[] = {
+        {QPoint(182, 41), QStringList{"2", "49"}},
+        {QPoint(184, 40), QStringList{"4", "50"}},
+        {QPoint(101, 130), QStringList{"-79", "-40"}},
+        {QPoint(259, 63), QStringList{"79", "27"}},
+    };
+    for (const auto &[target, degrees] : targets) {
+        QTest::addRow("left_%d_%d", target.x(), target.y()) << Qt::LeftButton << target << degrees;
+        QTest::addRow("right_%d_%d", target.x(), target.y()) << Qt::RightButton << target << degrees;
     }
 }
 
-void ScaleFactorTest::clickTakesPixelUnderPointer_data()
-{
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-}
-
-// Every device pixel of map pixel (182, 41) and of the ring around it enters
+// Every device pixel of the target map pixel and of the ring around it enters
 // the map pixel that it shows.
 void ScaleFactorTest::clickTakesPixelUnderPointer()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, target);
+    QFETCH(QStringList, degrees);
     WindowFixture f;
     TfrmLoc &w = f.window();
     QVERIFY(f.show());
     w.imgWorld->SetPicture(CodedPicture());
     const QImage shown = w.imgWorld->grab().toImage();
-    const QRect block = DeviceBlock({182, 41}, scale_);
+    const QRect block = DeviceBlock(target, scale_);
+    ClickDevicePixel(w, button, block.topLeft(), scale_);
+    const QString locator = w.txtLoc->text();
+    if (button == Qt::RightButton && target == QPoint(182, 41))
+        QCOMPARE(locator, QStringLiteral("JN19AA"));
     for (int y = block.top() - 1; y <= block.bottom() + 1; ++y) {
         for (int x = block.left() - 1; x <= block.right() + 1; ++x) {
             const QPoint pixel = MapPixelOf(shown.pixel(x, y));
-            QCOMPARE(pixel == QPoint(182, 41), block.contains(x, y));
+            QCOMPARE(pixel == target, block.contains(x, y));
             for (tk::Edit *field : {w.txtGeoL, w.txtGeoB, w.txtLoc})
                 field->SetText(QString());
             ClickDevicePixel(w, button, {x, y}, scale_);
@@ -137,9 +174,12 @@
                 QCOMPARE(w.txtGeoB->text(), QString::number(90 - pixel.y()));
             }
             if (block.contains(x, y) && button == Qt::LeftButton)
-                QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), QStringList({"2", "49"}));
-            if (block.contains(x, y) && button == Qt::RightButton)
-                QCOMPARE(w.txtLoc->text(), QStringLiteral("JN19AA"));
+                QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), degrees);
+            if (button == Qt::RightButton) {
+                // One locator for the whole block; the ring lies a degree or more away.
+                QVERIFY(!w.txtLoc->text().isEmpty());
+                QCOMPARE(w.txtLoc->text() == locator, block.contains(x, y));
+            }
         }
     }
     QCOMPARE(f.errors(), QStringList());
@@ -153,11 +193,15 @@
     QTest::newRow("left_of_map") << QPoint(-1, 41) << QStringList{"-181", "49"};
     QTest::newRow("above_map") << QPoint(182, -1) << QStringList{"2", "91"};
     QTest::newRow("left_of_and_above") << QPoint(-1, -1) << QStringList{"-181", "91"};
-}
-
-// Pressed on the map and released on the last device pixel of the given
-// pixel: left of and above the map that is the device pixel next to its edge,
-// whose fraction of a pixel still counts as the pixel before the first.
+    QTest::newRow("last_pixel") << QPoint(359, 179) << QStringList{"179", "-89"};
+    QTest::newRow("right_of_map") << QPoint(360, 41) << QStringList{"180", "49"};
+    QTest::newRow("below_map") << QPoint(182, 180) << QStringList{"2", "-90"};
+    QTest::newRow("right_of_and_below") << QPoint(360, 180) << QStringList{"180", "-90"};
+}
+
+// Pressed on the map and released on each device pixel of the given pixel, at
+// the map's edge or next to it: left of and above the map a fraction of a
+// pixel still counts as the pixel before the first.
 void ScaleFactorTest::releaseBesideMapTakesPixelUnderPointer()
 {
     QFETCH(QPoint, pixel);
@@ -165,10 +209,78 @@
     WindowFixture f;
     TfrmLoc &w = f.window();
     QVERIFY(f.show());
-    const QPoint release = DeviceBlock(pixel, scale_).bottomRight();
-    PressAndReleaseDevicePixels(w, Qt::LeftButton, DeviceBlock({182, 41}, scale_).topLeft(), release, scale_);
-    QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), degrees);
+    const QPoint press = DeviceBlock({182, 41}, scale_).topLeft();
+    const QRect block = DeviceBlock(pixel, scale_);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            for (tk::Edit *field : {w.txtGeoL, w.txtGeoB})
+                field->SetText(QString());
+            PressAndReleaseDevicePixels(w, Qt::LeftButton, press, {x, y}, scale_);
+            QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoB->text()}), degrees);
+        }
+    }
     QCOMPARE(f.errors(), QStringList());
+}
+
+void ScaleFactorTest::pictureOfOtherSizeFromTopLeft_data()
+{
+    QTest::addColumn<QRect>("part");
+    // The smaller part holds neither black nor any grey, which the background may have.
+    QTest::newRow("smaller") << QRect(200, 40, 100, 40);
+    QTest::newRow("larger") << QRect(0, 0, 400, 200);
+}
+
+// Neither scaled nor centred: the blocks start at the map's corner whatever
+// the picture's size, and beyond a smaller picture none of it is shown.
+void ScaleFactorTest::pictureOfOtherSizeFromTopLeft()
+{
+    QFETCH(QRect, part);
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QImage picture = CodedPicture({400, 200}).copy(part);
+    f.window().imgWorld->SetPicture(picture);
+    const QImage shown = f.window().imgWorld->grab().toImage();
+    QCOMPARE(WrongPixelIn(shown, picture, scale_), QString());
+    const QPoint last = DeviceBlock({part.width() - 1, part.height() - 1}, scale_).bottomRight();
+    const QRect covered(QPoint(0, 0), last);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!covered.contains(x, y) && part.contains(MapPixelOf(shown.pixel(x, y))))
+                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 beyond the picture shows it").arg(x).arg(y)));
+}
+
+void ScaleFactorTest::linesInSharpBlocks_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("horizontal") << 1 << QPoint(20, 41) << QPoint(60, 41);
+    QTest::newRow("vertical") << 1 << QPoint(41, 20) << QPoint(41, 60);
+    QTest::newRow("wide") << 3 << QPoint(20, 41) << QPoint(60, 41);
+}
+
+// A line drawn on a map that has been shown before appears in the blocks of
+// the picture pixels that it covers.
+void ScaleFactorTest::linesInSharpBlocks()
+{
+    QFETCH(int, penWidth);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    WindowFixture f;
+    QVERIFY(f.show());
+    tk::Image *map = f.window().imgWorld;
+    const QImage before = CodedPicture();
+    map->SetPicture(before);
+    QCOMPARE(WrongPixelIn(map->grab().toImage(), before, scale_), QString());
+
+    const QColor pen(255, 0, 255); // no colour of the coded picture
+    map->SetPen(pen, penWidth);
+    map->MoveTo(from.x(), from.y());
+    map->LineTo(to.x(), to.y());
+    const QImage drawn = map->Picture();
+    QCOMPARE(drawn.size(), before.size());
+    QCOMPARE(drawn.pixel((from + to) / 2), pen.rgb());
+    QCOMPARE(WrongPixelIn(map->grab().toImage(), drawn, scale_), QString());
 }
 
 void ScaleFactorTest::groupFramesRunThroughCaptions_data()
